The colour scheme from the settings portal is only asked for once, at start. If the portal starts later than the application, or is too slow to answer that one request, the application has no portal value until the user happens to change the setting. After a portal restart it keeps the old value, even if the new portal says something else, and a portal that goes away for good still decides the scheme. The value should follow the portal through late starts, slow answers, restarts and lasting absence, without flickering during a short restart.

The portal half sends one `ReadOne` from the constructor and then relies on `SettingChanged`. That is enough as long as the portal is on the bus before us, answers within ten seconds and stays there. When one of these assumptions fails, nothing asks again. The comment in `answered()` says so itself: timeouts and other errors are not retried, and the scheme stays empty until a signal brings one.

A signal is a poor rescue here, because it reports a change of the setting and not the arrival of a portal. Suppose no portal owns the name at start and it cannot be started on demand. The read fails and `scheme` is empty. A portal then appears whose setting is 1, dark. Nobody touches the setting, so no `SettingChanged` comes, and `value()` stays empty for the rest of the session. With the new lines the bus announces the new owner, a read goes out, the reply carries 1, and `set()` stores it and calls the listener.

A restart has the same cause with a different symptom. Say `scheme` is 1, the portal exits, and its successor comes up with 2. Today the state still holds 1, because no code looks at who owns the name. In the new version the successor is read, 2 replaces 1, and the listener hears about it once. If the successor also says 1, `set()` drops the repeated value and the listener is not called.

The source of this knowledge should be the bus's `NameOwnerChanged` signal, filtered on the portal name through the first argument. I considered `g_bus_watch_name_on_connection()`, but it also reports the owner that is already there when the watch starts. That would add a second read to each ordinary start, on top of the one the constructor sends. `NameOwnerChanged` speaks only of real changes, so with a portal that is already running the start keeps its single read.

More than one read can now be under way, so the flag `changedSinceRead` no longer suffices. Once set it is never cleared, and after a single signal it would reject each later reply too, including the one from a restarted portal. I replace it with a counter, `round`. A colour scheme signal, an owner change and a freshly started read each advance it, and each pending call remembers the round it belongs to. A reply counts only while its round is still the current one. This keeps the old rule that a signal beats the read it overtook, and extends it to reads sent to a previous owner.

On-demand activation is worth following through this counter. The first read may itself make the bus start the portal, and the owner change then arrives while that read is still pending. The new owner is read in a new round, and the first reply is ignored when it comes. That costs one redundant request, but both go to the same portal, so the result is the same. Trying to recognise this case and skip the second read would need more state than it saves.

The reads after an owner change use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A name that has just appeared needs no starting. If that portal has crashed again by the time our request reaches the bus, a request that allows starting would launch it once more, which would produce another owner change and another read. With a portal that crashes on each start, we would keep that loop alive. The constructor's read keeps `G_DBUS_CALL_FLAGS_NONE`, so the first start behaves as before.

For slow answers I repeat the request only on `G_IO_ERROR_TIMED_OUT`, up to three attempts in one round. A timeout says that the portal may be there but busy, which is common while a session is still coming up. Other errors say something definite and would probably repeat at once. The limit matters, because a hung portal would otherwise be asked every ten seconds for as long as we run. The fallback from `ReadOne` to `Read` remains. It changes only the method in the same call record, so the attempt count and the start flag carry over.

The opposite case is a portal that leaves and does not return. The declaration describes the value as absent without a portal, and the first source with a preference decides the combined scheme. An old 1 from a vanished portal therefore keeps overruling what the desktop says elsewhere. Clearing the value the moment the owner disappears would be correct in the end, but a dark application would probably flash light during an ordinary restart. I therefore keep the value for five seconds and drop it only if nothing has confirmed or replaced it by then.

The same timer handles a read that finally fails while an older value is held, for example when the successor has no settings interface. I prefer this to clearing at once, because a portal that dies during a read produces both an error reply and an owner change, and I do not want the result to depend on which is handled first. `forgetLater()` does nothing when there is no value or when the timer already runs. `keep()` stops the timer when a new owner appears or a readable value arrives. That is why `set()` now checks for an empty value first, then stops the timer, and only then compares: even a repeated value confirms the one we hold.

An owner that disappears also advances `round`. Otherwise a reply from the old portal that is dispatched just after its departure would pass through `set()`, stop the timer and keep that value indefinitely. The advance also prevents a timed-out read from being repeated after the portal has gone.

Lifetime needs care. The new subscription and the timer hold the raw state pointer, as the existing subscription does, so the destructor has to unsubscribe both and stop the timer before the state goes. Pending calls still hold only a weak pointer. Because `ownerChanged()` has to start a read from that raw pointer, `State` now derives from `std::enable_shared_from_this` and supplies the weak pointer itself. The timer runs on the default GLib main context, which matches the declared rule that this class belongs to the main thread. `forget()` clears its timer id first, so that a source that is ending is not removed a second time.

For callers, `value()` and `setOnChange()` keep their form. What they can notice is additional reports after a late start or a restart, and a value that becomes empty once the portal has been away for five seconds. `PamuliDesign` refreshes from its callback and asks for the scheme again, so it picks up both. The declaration still says that the portal is read once, and that sentence should be brought up to date separately.

Tests should use a private bus and a portal that can take and release the name. One case starts the portal after the object and expects its value without any signal. One replaces a portal saying 1 with one saying 2 and expects a single report. One releases the name, expects 1 to be held at first and to be empty after the delay. The existing order should be pinned as well: a signal that comes before the reply still wins, and a portal with only `Read` is still understood, including after a restart.

@@ -1,9 +1,11 @@
 /*
  * Merges the settings portal, GSettings and the X theme name into one colour scheme, and passes on
  * a change of any of them through one callback. The portal half works asynchronously over D-Bus:
- * the constructor subscribes to changes, then sends one read, and whichever arrives first fills
- * the shared State. The X half reads the theme name once and again whenever its socket wakes the
- * Qt event loop. Nothing caches the merged answer; colorScheme() works it out from the sources'
+ * the constructor subscribes to changes, then sends a read, and whichever arrives first fills
+ * the shared State. A portal that appears on the bus later is read anew, and the value of one that
+ * stays away is dropped after a short delay. The X half reads the theme name once and again
+ * whenever its socket wakes the Qt event loop. Nothing caches the merged answer; colorScheme()
+ * works it out from the sources'
  * current values on each call. Callbacks and replies run on the main loop, so the state has no
  * lock.
  */
@@ -28,6 +30,19 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+
+// The bus itself, which announces who owns the portal's name.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
+
+// How long one read may take, and how often a portal that is too slow for it is asked in all.
+constexpr int readTimeoutMs = 10'000;
+constexpr int readAttempts = 3;
+
+// How long a value outlives its portal. Long enough for a restart, so that the colours do not
+// flicker through the other sources and back.
+constexpr guint forgetAfterSeconds = 5;
 
 // ReadOne answers the value itself, the older Read a variant inside it.
 std::optional<std::uint32_t> unwrapScheme(GVariant* value) {
@@ -58,63 +73,135 @@
 
 } // namespace
 
-// Shared between the portal object and its pending call. The call holds only a weak pointer, so a
-// reply that comes after destruction finds nothing to update. The signal subscription holds a raw
-// pointer and must therefore be removed before the state goes.
-struct PortalColorScheme::State {
+// Shared between the portal object and its pending calls. A call holds only a weak pointer, so a
+// reply that comes after destruction finds nothing to update. The signal subscriptions and the
+// forget timer hold a raw pointer and must therefore be removed before the state goes.
+struct PortalColorScheme::State : std::enable_shared_from_this<PortalColorScheme::State> {
+    // What a pending read has to remember until its reply comes.
+    struct Call {
+        std::weak_ptr<State> state;
+        std::uint64_t round;
+        GDBusCallFlags flags;
+        // The newer method is asked first; only then is a second try with the older one allowed.
+        bool readOne = true;
+        int attempt = 1;
+    };
+
     GDBusConnection* bus = nullptr;
     GCancellable* cancellable = nullptr;
     guint subscription = 0;
+    guint ownerSubscription = 0;
+    // Runs while the value has no portal behind it; 0 otherwise.
+    guint forgetTimer = 0;
     std::optional<std::uint32_t> scheme;
     std::function<void()> onChange;
-    // The read at start that a change signal overtook is stale.
-    bool changedSinceRead = false;
+    // Advanced by whatever makes an earlier read stale: a change signal, another owner of the
+    // portal's name, a read started anew. A reply counts only in the round it was asked in.
+    std::uint64_t round = 0;
 
     // An unreadable value does not erase a known one, and a repeated value does not call the
     // listener. With scheme at 1, a second 1 is dropped, while 2 is stored first and then
     // reported, so the listener already reads the new value.
     void set(std::optional<std::uint32_t> value) {
-        if (!value || value == scheme) return;
+        if (!value) return;
+        // Even a repeated value confirms the known one.
+        keep();
+        if (value == scheme) return;
         scheme = value;
         if (onChange) onChange();
     }
 
-    // Returns at once; answered() gets the reply, or an error after ten seconds. The
-    // heap-allocated pair belongs to that callback and records whether the newer method was asked,
-    // which decides if a second try is allowed.
-    void read(const char* method, std::weak_ptr<State> weak) {
-        g_dbus_connection_call(bus, portalName, portalPath, settingsInterface, method,
+    // Stops the forget timer, if it runs.
+    void keep() {
+        if (forgetTimer) g_source_remove(forgetTimer);
+        forgetTimer = 0;
+    }
+
+    // Drops the value after a delay unless keep() comes first. A timer that already runs is not
+    // extended, and without a value there is nothing to drop.
+    void forgetLater() {
+        if (scheme && !forgetTimer) forgetTimer = g_timeout_add_seconds(forgetAfterSeconds, &State::forget, this);
+    }
+
+    static gboolean forget(gpointer data) {
+        auto* self = static_cast<State*>(data);
+        // The return value ends this source, so keep() must not remove it a second time.
+        self->forgetTimer = 0;
+        self->scheme.reset();
+        if (self->onChange) self->onChange();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Asks the portal from the beginning; replies to earlier reads no longer count.
+    void readAnew(GDBusCallFlags flags) { read(Call{weak_from_this(), ++round, flags}); }
+
+    // Returns at once; answered() gets the reply, or an error after readTimeoutMs. The
+    // heap-allocated copy of the call belongs to that callback.
+    void read(Call call) {
+        auto* pending = new Call(std::move(call));
+        g_dbus_connection_call(bus, portalName, portalPath, settingsInterface, pending->readOne ? "ReadOne" : "Read",
                                g_variant_new("(ss)", appearanceNamespace, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NONE, 10'000, cancellable, &State::answered,
-                               new std::pair<std::weak_ptr<State>, bool>(std::move(weak), std::string_view(method) == "ReadOne"));
+                               pending->flags, readTimeoutMs, cancellable, &State::answered, pending);
     }
 
     static void answered(GObject* source, GAsyncResult* result, gpointer data) {
         // GIO calls back exactly once, on success, failure and cancellation alike, so owning the
-        // pair here frees it on each path.
-        std::unique_ptr<std::pair<std::weak_ptr<State>, bool>> call(
-            static_cast<std::pair<std::weak_ptr<State>, bool>*>(data));
+        // call here frees it on each path.
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        auto self = call->first.lock();
+        auto self = call->state.lock();
+        // A signal that came in before this reply carries the newer value, and a portal that has
+        // left or been replaced no longer speaks for the desktop. Neither the reply nor its
+        // failure may have an effect then.
+        const bool current = self && self->round == call->round;
         if (!reply) {
-            // A portal older than ReadOne still has Read.
-            const bool unknownMethod = error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            const bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
             g_clear_error(&error);
-            // The second call carries false in its pair, so a portal that knows neither method
-            // ends the chain. Timeouts, cancellation and other errors are not retried, and the
-            // scheme then stays empty until a signal brings one.
-            if (self && call->second && unknownMethod) self->read("Read", self);
+            if (!current) return;
+            if (unknownMethod && call->readOne) {
+                // A portal older than ReadOne still has Read. One that knows neither method ends
+                // in the last branch.
+                call->readOne = false;
+                self->read(*call);
+            } else if (timedOut && call->attempt < readAttempts) {
+                // A portal still busy with its own start may answer the next time.
+                ++call->attempt;
+                self->read(*call);
+            } else {
+                // Nothing stands behind a value known from before. The next signal or the next
+                // owner of the name brings a new one.
+                self->forgetLater();
+            }
             return;
         }
-        // A signal that came in before this reply carries the newer value, so the reply must not
-        // overwrite it.
-        if (self && !self->changedSinceRead) {
+        if (current) {
             GVariant* value = g_variant_get_child_value(reply, 0);
             self->set(unwrapScheme(value));
             g_variant_unref(value);
         }
         g_variant_unref(reply);
+    }
+
+    // The portal's name got an owner, lost it or passed to another one.
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        // Name, old owner and new owner; the last is borrowed and empty when the name is free.
+        const gchar* owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        if (*owner) {
+            self->keep();
+            // The portal is already there. Were it gone again by now, a read that may start it
+            // would keep a crashing portal going round in circles.
+            self->readAnew(G_DBUS_CALL_FLAGS_NO_AUTO_START);
+        } else {
+            // A late reply of the portal that left must not stop the timer.
+            ++self->round;
+            self->forgetLater();
+        }
     }
 
     static void changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -130,7 +217,7 @@
         // new reference, released below whether or not the key matched.
         g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
         if (std::string_view(space) == appearanceNamespace && std::string_view(key) == "color-scheme") {
-            self->changedSinceRead = true;
+            ++self->round;
             self->set(unwrapScheme(value));
         }
         g_variant_unref(value);
@@ -151,22 +238,30 @@
     g_clear_error(&error);
     if (!state_->bus) return;
     state_->cancellable = g_cancellable_new();
-    // The state outlives its subscription: it is removed in the destructor, on this thread.
+    // The state outlives its subscriptions: they are removed in the destructor, on this thread.
     state_->subscription = g_dbus_connection_signal_subscribe(
         state_->bus, portalName, settingsInterface, "SettingChanged", portalPath, appearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &State::changed, state_.get(), nullptr);
-    // Sent after subscribing, so a change between the two steps is not missed.
-    state_->read("ReadOne", state_);
+    // Reports only changes of the owner, so a portal that already runs is read once, below.
+    state_->ownerSubscription = g_dbus_connection_signal_subscribe(
+        state_->bus, busName, busInterface, "NameOwnerChanged", busPath, portalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &State::ownerChanged, state_.get(), nullptr);
+    // Sent after subscribing, so a change between the two steps is not missed. This read may start
+    // the portal.
+    state_->readAnew(G_DBUS_CALL_FLAGS_NONE);
 }
 
 PortalColorScheme::~PortalColorScheme() {
     // Without a bus the constructor stopped early, so there is no cancellable or subscription to
     // release.
     if (!state_->bus) return;
-    // Cancelling makes a pending read finish with an error, and unsubscribing stops changed() from
-    // using the raw state pointer. Both need the connection, so its reference is dropped last.
+    // Cancelling makes a pending read finish with an error. Unsubscribing stops changed() and
+    // ownerChanged() from using the raw state pointer, and keep() does the same for the timer.
+    // The connection is needed until then, so its reference is dropped last.
     g_cancellable_cancel(state_->cancellable);
     g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
+    g_dbus_connection_signal_unsubscribe(state_->bus, state_->ownerSubscription);
+    state_->keep();
     g_object_unref(state_->cancellable);
     g_object_unref(state_->bus);
 }
